Looking up one entry of a call's arguments is awkward in the refusal text for "pythonInvoke" and in "pythonCancel". Both spell out the same null and map checks, and the cancel path even makes an empty map iterator just to have something to hold. Please make both read as a plain lookup of an optional entry. Replies, refusal texts and what gets cancelled must stay the same.

InvokeArgumentsProblem and CancelCalls ask the same question: does arguments hold a map, and does that map have a given key? Each answers it by hand. Both start with a conditional that tests arguments against nullptr before calling std::get_if, although std::get_if already returns a null pointer when it is given one. InvokeArgumentsProblem then nests two more ifs before it reaches the check of the interpreter's text. CancelCalls has it worse: it declares entry through a second conditional whose other branch is a default-made const_iterator, which belongs to no map. The code is correct only because map == nullptr is tested before entry is compared with map->end(), so a reader has to check the order of that condition to trust it.

What both functions need is a pointer to the value under a key, or null when there is none. I put that into a small function, ArgumentUnder, in the anonymous namespace ahead of InvokeArgumentsProblem, where CancelCalls can use it too. It returns a pointer and not a std::optional of the value, because a pointer copies nothing and matches how the file already uses std::get_if results. Only reordering the ifs in CancelCalls would remove the odd iterator, but it would either duplicate the "cancel them all" return or leave the lookup written out twice.

The distinction to preserve is between a missing key and a key that holds a null value. For "pythonCancel" with an empty map, entry equals map->end() today and all of this owner's calls are cancelled; afterwards ArgumentUnder returns nullptr and the same Cancel(owner_) runs. For {"callId": "7"}, the entry exists today, so IntegerOf gets a string, probably yields no integer, and problem is set to the text ending in "must be an integer". Afterwards the pointer is not null and the same string reaches IntegerOf. A "callId" that holds null takes that second route as well, because the returned pointer refers to the stored value and is itself not null.

For "pythonInvoke", {"interpreter": "other"} still gets the text saying that "interpreter" must be "own" or "shared", and {"interpreter": 3} gets it too, since std::get_if for a string gives null there. With "own" or "shared", without the key, or with arguments that are not a map, the function still falls through to kInvokeArgumentsProblem. The pointer stays valid for as long as it is used, because it points into the caller's arguments, which neither function modifies.

No signature changes, so the header and the code that registers the plugin are unaffected. The key is passed as const char*, which should suit the key constants, and EncodableValue is built from it as before. Tests should pin down the boundaries above: null arguments, a value that is not a map, a map without the key, and a key holding null or the wrong type, checking for each the exact refusal text or the number of cancelled calls.

@@ -40,21 +40,25 @@
     "and optionally a timeoutMs > 0, an integer callId, a bool captureOutput "
     "and an interpreter \"own\" or \"shared\"";
 
+// The value under `key` when `arguments` is a map that has it, else null.
+const EncodableValue* ArgumentUnder(const EncodableValue* arguments,
+                                    const char* key) {
+  const auto* map = std::get_if<flutter::EncodableMap>(arguments);
+  if (map == nullptr) return nullptr;
+  const auto entry = map->find(EncodableValue(key));
+  return entry != map->end() ? &entry->second : nullptr;
+}
+
 // What is wrong with a "pythonInvoke" that was not read from its message:
 // its "interpreter", named, when that is what is wrong, else the whole form.
 std::string InvokeArgumentsProblem(const EncodableValue* arguments) {
-  const auto* map = arguments != nullptr
-                        ? std::get_if<flutter::EncodableMap>(arguments)
-                        : nullptr;
-  if (map != nullptr) {
-    auto entry = map->find(EncodableValue(kInterpreterKey));
-    if (entry != map->end()) {
-      const auto* text = std::get_if<std::string>(&entry->second);
-      if (text == nullptr ||
-          (*text != kOwnInterpreter && *text != kSharedInterpreter)) {
-        return std::string(kPythonInvokeMethod) + ": \"" + kInterpreterKey +
-               "\" must be \"own\" or \"shared\"";
-      }
+  const EncodableValue* interpreter = ArgumentUnder(arguments, kInterpreterKey);
+  if (interpreter != nullptr) {
+    const auto* text = std::get_if<std::string>(interpreter);
+    if (text == nullptr ||
+        (*text != kOwnInterpreter && *text != kSharedInterpreter)) {
+      return std::string(kPythonInvokeMethod) + ": \"" + kInterpreterKey +
+             "\" must be \"own\" or \"shared\"";
     }
   }
   return kInvokeArgumentsProblem;
@@ -348,15 +352,11 @@
 size_t KorvelPlugin::CancelCalls(const EncodableValue* arguments,
                                  std::string& problem) {
   // Anything but a map with "callId" cancels them all, as it always has.
-  const auto* map = arguments != nullptr
-                        ? std::get_if<flutter::EncodableMap>(arguments)
-                        : nullptr;
-  auto entry = map != nullptr ? map->find(EncodableValue(kCallIdKey))
-                              : flutter::EncodableMap::const_iterator();
-  if (map == nullptr || entry == map->end()) {
+  const EncodableValue* call_id = ArgumentUnder(arguments, kCallIdKey);
+  if (call_id == nullptr) {
     return PythonThreadRegistry::Get().Cancel(owner_);
   }
-  const std::optional<int64_t> id = IntegerOf(entry->second);
+  const std::optional<int64_t> id = IntegerOf(*call_id);
   if (!id) {
     problem =
         std::string(kPythonCancelMethod) + ": \"callId\" must be an integer";
